Working out a picture's longer side or its thumbnail reduction loads the file's whole description, embedded colour profile included, just to get width and height. For JPEG files, make this cost no more than finding the pixel size, since page drawing repeats it. Sizes of intact files must stay the same.

Both longerSide, in its FSSpec form, and thumbnailReduction resolve the path, fill a vorn::tImageInfo through vorn::readImageInfo and then use only info.width and info.height. That structure also carries the embedded colour profile as a byte vector, the resolution, the orientation and whether a thumbnail is present, so a JPEG with a large profile has it collected and thrown away. A page asks its picture source for a picture slot by slot, so this probably happens several times for one drawing, on the thread that draws.

The program already has a narrower read. vorn::readNaturalImageSize takes a JPEG's size from its frame header and skips the segments before it; for any other format it goes through readImageInfo, so those files gain nothing and lose nothing. I prefer it to remembering sizes between calls, because a remembered size needs a rule for files that change on disk. Both functions repeat the same path resolution, so I put that and the size read into one local helper, naturalSizeOf. With tImageInfo gone from both functions, the ImageCodecs.h include has no purpose here either.

For a 3000 x 2000 JPEG with an embedded profile, longerSide returns 3000 today after readImageInfo has built the full description. It still returns 3000 afterwards, from the frame header alone. thumbnailReduction passes the same 3000 and 2000 to thumbnailFitFactor, with the 32767 cap untouched. For a missing file, the path or the size read fails and both functions return 0, as they do now.

One difference is possible: a JPEG with an intact frame header but damage elsewhere may make readImageInfo fail and still yield a size here. The reduction is then nonzero, and the decode that follows has to report the failure; I expect it does, but that needs checking. A test should pin equal results for a JPEG with a profile and for a PNG, and 0 for a missing file.

@@ -5,7 +5,6 @@
 #include "imaging/PreviewPictureFiles.h"
 #include "layout/drawing/PicturePlacement.h"
 #include "layout/drawing/SlotPictureRead.h"
-#include "platform/codecs/ImageCodecs.h"
 #include "platform/files/FileSpecs.h"
 #include "preferences/general/PreviewWindowSettings.h"
 #include "sittings/ImageFileList.h"
@@ -24,13 +23,16 @@
     return (int(std::lround(rotation)) % 360 + 360) % 360;
 }
 
+// The file's size in pixels, a JPEG's from its frame header alone; false when it cannot be told.
+bool naturalSizeOf(const FSSpec& file, int& width, int& height) {
+    std::filesystem::path path;
+    return pathFromFSSpec(&file, &path) == noErr && vorn::readNaturalImageSize(path, width, height);
+}
+
 // The longer side of the file's pixels; 0 when its header cannot be read.
 int longerSide(const FSSpec& file) {
-    std::filesystem::path path;
-    vorn::tImageInfo info;
-    if (pathFromFSSpec(&file, &path) != noErr || !vorn::readImageInfo(path, info))
-        return 0;
-    return std::max(info.width, info.height);
+    int width = 0, height = 0;
+    return naturalSizeOf(file, width, height) ? std::max(width, height) : 0;
 }
 
 int longerSide(GWorldPtr world) {
@@ -196,11 +198,10 @@
 }
 
 short thumbnailReduction(const FSSpec& file) {
-    std::filesystem::path path;
-    vorn::tImageInfo info;
-    if (pathFromFSSpec(&file, &path) != noErr || !vorn::readImageInfo(path, info))
+    int width = 0, height = 0;
+    if (!naturalSizeOf(file, width, height))
         return 0;
-    return short(std::min(32767, vorn::thumbnailFitFactor(info.width, info.height, getThumbnailSize())));
+    return short(std::min(32767, vorn::thumbnailFitFactor(width, height, getThumbnailSize())));
 }
 
 GWorldPtr readTurnedPicture(const FSSpec& file, float rotation, short reduction) {
